Stripping a character from the end of a text, or from everywhere in it, still goes one character at a time, although the leading run is already measured eight characters a step. Lines padded with blanks on the right therefore cost a comparison per blank, and removing a character throughout a text appends the remaining characters singly. Make the trailing strip read in the same eight-character steps as the leading one, and make the strip of all occurrences copy what it keeps in whole stretches. The resulting texts must stay exactly as they are today, for any byte value.

LeadingRunLength compares eight characters a step against a word that repeats the wanted byte, and its comment gives the reason: a continuation line's leading blanks are most of what the rule reads. The two helpers behind the other strips have nothing like it. WithoutTrailing tests chars.back() and calls remove_suffix(1) for each character it drops. WithoutAny walks the whole view and calls result.Append with a one-character view for each character it keeps.

The second helper is the more awkward one. Each Append in Text reads the length, works out the remaining room, goes through CopyShort and stores the length again. CopyShort exists to move a run of characters cheaply, so handing it one character at a time wastes it. Both helpers serve StripChar, whose contract is that R strips the trailing run, B strips both runs and A strips every occurrence. That contract has to hold unchanged, so I want the same results with less work per character.

For the trailing run I add TrailingRunLength, which mirrors the leading version. It keeps left, the number of characters not yet accepted as part of the run, and compares the eight characters that end at left. If they all match, left drops by eight. If they do not, the number of matching characters at the end of that word is added to what has already been passed. Fewer than eight remaining characters are finished by a plain loop, so nothing before the start of the view is ever read.

The byte order needs care, because the count runs from the other end. On a little-endian machine the last character in memory sits in the highest byte of the word, so the matching characters at the end show up as leading zero bits and std::countl_zero is the right count. On a big-endian machine it is std::countr_zero. This is the opposite choice to the one the leading count needs, and it is easy to copy wrongly, so I put a comment on it.

Take "ab-cd-----" with '-' stripped from the end. Today WithoutTrailing removes five dashes in five passes and leaves "ab-cd". With the new code the first word covers "-cd-----". The last character that differs is 'd', 0x64, and its XOR with 0x2D is 0x49, which has one leading zero bit. The five matching bytes above it on a little-endian machine give 40 zero bits, so the count is 41, which divides down to 5. The result is "ab-cd" again, after one comparison of words.

A run that crosses a step matters as well. For "abc" followed by ten blanks, the view has 13 characters. The last eight all match, so left becomes 5, and the closing loop takes two more blanks and stops at left equal to 3. The function returns 10 and the text is "abc", as it is now. A view made up entirely of the character brings left down to 0 and returns the full size, and an empty view skips both loops and returns 0.

For WithoutAny I use Find to reach the next occurrence, append everything before it in one call, and then skip the whole run with LeadingRunLength. On the same "ab-cd-----" the present loop makes four one-character appends to build "abcd". The new loop appends "ab", skips one dash, appends "cd" and skips five. When Find returns chars.size(), the slice from there is empty, its run length is 0, and the loop ends. Otherwise the run is at least one character long, so the loop always advances.

I considered stepping past each occurrence with stop + 1 instead, which is shorter. It would search again for every character of a run, though, and a long run of the stripped character would then cost one memchr call and one empty append per character. Skipping the run at once avoids that. A text in which the character alternates with others still gains little, because each stretch is then a single character, but its result is the same.

The repeated-byte pattern and the eight-byte load are now needed in two functions, so I move them into RepeatedByte and Differing, and LeadingRunLength uses both. The remark about the unsigned cast moves along with the pattern, since it matters just as much for the trailing run. In LeadingRunLength the test word != run becomes differing != 0, which is the same condition because the XOR of two words is zero exactly when they are equal. The note there that the words differ therefore stays true.

Tests should go through StripChar, since the new helpers stay in the unnamed namespace. Trailing runs of 0, 1, 7, 8, 9 and 16 characters would cover the edges of the steps, each with a different character in front and also as the whole text. A byte above 127 should be stripped in one case to pin down the cast. For mode A, an occurrence at the start, one at the end, adjacent occurrences, a text without any, and a full text of 255 characters are worth having.

@@ -13,19 +13,51 @@
   return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
 }
 
+// Repeats the byte in all eight places: a blank, 0x20, gives 0x2020202020202020. Without the
+// unsigned cast, a byte above 127 could sign-extend and spoil the pattern.
+std::uint64_t RepeatedByte(char ch) {
+  return 0x0101010101010101U * static_cast<unsigned char>(ch);
+}
+
+// The eight characters from `from` on, as a word in which only the bits unlike `run` are set.
+std::uint64_t Differing(const char* from, std::uint64_t run) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word ^ run;
+}
+
+// LeadingRunLength from the other end, eight characters a step as well.
+std::size_t TrailingRunLength(char ch, std::string_view chars) {
+  const std::uint64_t run = RepeatedByte(ch);
+  std::size_t left = chars.size();
+  for (; left >= 8; left -= 8) {
+    const std::uint64_t differing = Differing(chars.data() + left - 8, run);
+    if (differing != 0) {
+      // The run ends the word in memory order, which is its highest bytes on a little-endian
+      // machine: the zeros are counted from the opposite end to LeadingRunLength's.
+      const int bits = std::endian::native == std::endian::little ? std::countl_zero(differing)
+                                                                  : std::countr_zero(differing);
+      return chars.size() - left + static_cast<std::size_t>(bits) / 8;
+    }
+  }
+  while (left > 0 && chars[left - 1] == ch) {
+    --left;
+  }
+  return chars.size() - left;
+}
+
 std::string_view WithoutTrailing(char ch, std::string_view chars) {
-  while (!chars.empty() && chars.back() == ch) {
-    chars.remove_suffix(1);
-  }
+  chars.remove_suffix(TrailingRunLength(ch, chars));
   return chars;
 }
 
 Text WithoutAny(char ch, std::string_view chars) {
   Text result;
-  for (const char c : chars) {
-    if (c != ch) {
-      result.Append({&c, 1});
-    }
+  // Each stretch between two runs of `ch` is appended whole, and each run is skipped whole.
+  for (std::size_t at = 0; at < chars.size();) {
+    const std::size_t stop = Find(chars, at, ch);
+    result.Append(Slice(chars, at, stop - at));
+    at = stop + LeadingRunLength(ch, Slice(chars, stop));
   }
   return result;
 }
@@ -43,16 +75,12 @@
 
 // Eight characters a step: a continuation line's leading blanks are most of what the rule reads.
 std::size_t LeadingRunLength(char ch, std::string_view chars) {
-  // Repeats the byte in all eight places: a blank, 0x20, gives 0x2020202020202020. Without the
-  // unsigned cast, a byte above 127 could sign-extend and spoil the pattern.
-  const std::uint64_t run = 0x0101010101010101U * static_cast<unsigned char>(ch);
+  const std::uint64_t run = RepeatedByte(ch);
   std::size_t length = 0;
   for (; length + 8 <= chars.size(); length += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, chars.data() + length, 8);
-    if (word != run) {
+    const std::uint64_t differing = Differing(chars.data() + length, run);
+    if (differing != 0) {
       // The first character that differs is at the lowest differing byte in memory order.
-      const std::uint64_t differing = word ^ run;
       // On a little-endian machine, five blanks and then an X leave the five lowest bytes zero, so
       // the count is 40 to 47 and divides down to 5. The words differ here, so the result stays
       // below 8.
